Shaping a streaming input costs more than it needs to. Process takes the samples one by one through Lookup, whose range checks branch on each sample's value, so an input that keeps crossing ±5 V is costly. While a new curve is being built, even a static input is shaped sample by sample, although one value would do for the whole range.

Please make both paths cheaper on the audio thread. The output must stay exactly as it is today, including for samples outside the curve's range and for NaN, and the module must still stay awake during a build.

Process is a plain loop today: for each sample of the range it calls Lookup with curve_ and stores the result. Lookup adds 0.5, returns table[0] if the sum is not at least 0, multiplies by 512, returns entry 512 if the position has reached it, and otherwise blends two neighbouring entries. That is correct, but it puts two early returns that depend on the sample inside the innermost loop of an audio effect.

Those early returns are the core of the cost. A wave shaper is often driven hard on purpose, so an input that swings past -5 V and +5 V many times per range is normal use. Each crossing changes which return is taken, which is difficult for a branch predictor. The early exits and the table reads, mixed into one body, also make it harder for a compiler to turn the surrounding arithmetic into vector code.

The second cost sits in AwaitCurve. Until curveBuilt_ is set it calls Process for the range whatever the input does, and the comment there says this includes a static input. RunOnce already relies on a static input holding its value over a range: it shapes the first sample and fills the rest. The same assumption holds during a build, so repeating the lookup for each sample of a static range is wasted work.

I want to keep Lookup as the definition of the curve and give Process a form that computes the same values in groups. A group goes through three steps: find each sample's position and split it into an entry and a fraction, read the two neighbouring table values, then blend. The first and last steps are pure arithmetic over small arrays, and only the middle one reads scattered addresses. The compiler then probably has a good chance of vectorising the arithmetic, without any intrinsics in the file.

One alternative is to check whether a whole group lies inside the table, blend it if so, and fall back to Lookup otherwise. It is simpler, but it is slow for exactly the overdriven signals that make the present loop expensive. Another is to clamp the position and always blend. That is nearly right, but not exactly: if entries 0 and 1 were huge values of opposite sign, their difference could overflow to infinity, and zero times infinity would give NaN where the present code returns table[0].

So I clamp only to obtain a safe index, and I keep the unclamped position as well. The last step computes the blend for every sample but selects the lower table value when the original position is outside the table. For a position below 0 or NaN the lower value is table[0], and for a position of 512 or more it is table[512]. These are the values that Lookup returns early, with no arithmetic applied to them.

A sample of 0.33 shows the ordinary case. Today its position is about 424.96, k is 424, and the result is entry 424 plus about 0.96 of the step to entry 425. In the group form the clamped position is the same, the entry is 424, the fraction is the same difference, and the blend uses the same operations in the same order. If the build allows the compiler to fuse a multiplication and an addition, the two forms could still round differently, so the compiler flags have to be checked for that.

A sample of 0.6 shows the upper edge. Its position is about 563.2, so Lookup returns entry 512 today. In the group form the position is limited to 512, the entry is 512, the lower value is table[512] and the upper value is table[513]. The selection sees that 563.2 is not below 512 and takes the lower value. A sample of -0.7 has a position of about -102.4 and yields table[0] both ways.

That upper case means entry 513 is now read, although it never influences the output. finishTable already writes it as a copy of entry 512, and the index stays within CurveTable because the table has 514 entries. The comment above finishTable should say why the entry is loaded, since otherwise somebody may conclude that nothing touches it.

The clamp also has to come before the conversion to int32_t. Converting NaN or a very large float to an integer is undefined, and a branch-free loop converts every sample, including those that Lookup rejects before its own cast. Writing the lower limit as "position if it is at least 0, else 0" sends NaN to 0 as well, because a comparison with NaN is false.

Lookup should use the same position and range helpers as the group form, so that the two cannot drift apart. Testing the position instead of the sum before the multiplication changes nothing: multiplying by 512 keeps the sign and keeps NaN. Its signature stays the same, and the module's tests, which call it directly and expect table[0] for NaN, get the same answers as before.

For a static input I want one helper that shapes the value at the start of the range and fills the range with it. RunOnce uses it and then counts down its block as it does now. AwaitCurve uses it when the input's streamState is not kStreaming, and otherwise calls Process. AwaitCurve must not count down, because the module has to stay awake until the new curve is taken, and leaving processRoutine alone ensures that. A later comment there says the recursive call falls through to Process, which would no longer hold for a static input, so it needs new wording.

A group size of 32 keeps the five work arrays at 640 bytes of stack, with no allocation and no new state in the class. A range can have any length, because events may split it, so the last group is simply shorter. Each group's input is fully read before its output is written, so the loop also remains correct if both pointers refer to the same block.

Tests should run the module with a streaming input and compare every output sample with Lookup on the same table. The input should include values just below and exactly at -0.5 and 0.5, very large values, infinities and NaN, and the range lengths should include 1, 31, 32 and 33. A second test should hold a static input during a build and check that the old curve's value fills each range, and that the new curve's value appears once the build is taken over.

@@ -4,7 +4,10 @@
  * text goes to StartCurveBuild, which hands a copy to curveBuilder_ and switches processRoutine to
  * AwaitCurve. AwaitCurve keeps shaping with the old curve_ until curveBuilt_ is set, then takes
  * builtCurve_ and, if shapeChanged_ says another text arrived, starts the next build.
- * ChooseRoutine then picks per-sample Process for a streaming input or RunOnce for a static one.
+ * ChooseRoutine then picks Process for a streaming input or RunOnce for a static one. Process shapes
+ * the samples in groups: each step of the table lookup runs over a whole group before the next step
+ * starts, and the range limits are conditional values, not early returns. Lookup is the same
+ * calculation for a single sample, and the two must give equal results.
  */
 #include "modules/builtin/shapers/wave_shapers.h"
 
@@ -36,6 +39,11 @@
 
 constexpr int32_t kCurvePoints = 11;
 constexpr int32_t kLastEntry = 512; // entry 512 stands for +5 V
+// Entry 512 as a table position, and the positions that an input change of 1.0 (10 V) covers.
+constexpr float kEndPosition = static_cast<float>(kLastEntry);
+constexpr float kPositionsPerUnit = 512.0f;
+// Samples that Process shapes together; their intermediate values stay on the stack.
+constexpr int32_t kGroupSamples = 32;
 // Characters of curve text kept room for (a formula, or eleven points of long numbers).
 constexpr size_t kTextRoom = 2048;
 
@@ -83,7 +91,8 @@
                : 0.0f;
 }
 
-// Entry 512 continues the slope of the last two; entry 513 is never interpolated towards but is set
+// Entry 512 continues the slope of the last two. Entry 513 never reaches the output: readEntries
+// loads it as the upper neighbour of entry 512, and blendGroup then takes entry 512 alone. It is set
 // so that no entry is left unwritten.
 void finishTable(ug_wave_shaper::CurveTable& table)
 {
@@ -91,6 +100,90 @@
     // entry 512 = 0.5.
     table[kLastEntry] = toEntry(2.0 * table[kLastEntry - 1] - table[kLastEntry - 2]);
     table[kLastEntry + 1] = table[kLastEntry];
+}
+
+// Where `sample` lies in the table, counted in entries: -0.5 (-5 V) gives 0, 0 gives 256 and 0.5
+// (+5 V) gives 512. NaN stays NaN.
+inline float tablePosition(float sample)
+{
+    return (sample + 0.5f) * kPositionsPerUnit;
+}
+
+// Whether `position` lies in the part of the table where two entries are blended; false for NaN.
+// The single & evaluates both comparisons, so that a loop needs no branch for them.
+inline bool insideTable(float position)
+{
+    return (position >= 0.0f) & (position < kEndPosition);
+}
+
+// What the steps of a lookup hand on for one group of samples.
+struct SampleGroup
+{
+    float position[kGroupSamples]; // from tablePosition, not limited to the table
+    int32_t entry[kGroupSamples];  // the entry at or below the limited position, 0 to 512
+    float fraction[kGroupSamples]; // how far the limited position lies past `entry`
+    float lower[kGroupSamples];    // the table's value at `entry`
+    float upper[kGroupSamples];    // the table's value at `entry` + 1
+};
+
+// First step: each sample's position, and the entry and fraction it splits into.
+void locateGroup(SampleGroup& group, const float* in, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const float position = tablePosition(in[i]);
+        // The limits come before the cast because converting NaN or a float outside int32_t's range
+        // is undefined.
+        const float fromZero = position >= 0.0f ? position : 0.0f; // NaN gives 0
+        const float limited = fromZero < kEndPosition ? fromZero : kEndPosition;
+        const int32_t entry = static_cast<int32_t>(limited);
+        group.position[i] = position;
+        group.entry[i] = entry;
+        group.fraction[i] = limited - static_cast<float>(entry);
+    }
+}
+
+// Second step: the table values on both sides of each sample. Entry 512 reads up to entry 513, the
+// table's last.
+void readEntries(SampleGroup& group, const ug_wave_shaper::CurveTable& table, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        group.lower[i] = table[group.entry[i]];
+        group.upper[i] = table[group.entry[i] + 1];
+    }
+}
+
+// Last step: the blend, or for a sample outside the table the end entry itself (0 or 512), free of
+// any arithmetic.
+void blendGroup(const SampleGroup& group, float* out, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const float lower = group.lower[i];
+        const float blended = lower + group.fraction[i] * (group.upper[i] - lower);
+        out[i] = insideTable(group.position[i]) ? blended : lower;
+    }
+}
+
+// Shapes `count` samples of `in` into `out`, which may be the same block: a group is read completely
+// before it is written.
+void shapeSamples(const ug_wave_shaper::CurveTable& table, const float* in, float* out, int32_t count)
+{
+    SampleGroup group;
+    for (int32_t done = 0; done < count; done += kGroupSamples)
+    {
+        const int32_t size = std::min(count - done, kGroupSamples);
+        locateGroup(group, in + done, size);
+        readEntries(group, table, size);
+        blendGroup(group, out + done, size);
+    }
+}
+
+// For an input that holds one value: shapes the sample at `in` and writes the result `count` times.
+void shapeHeldValue(const ug_wave_shaper::CurveTable& table, const float* in, float* out, int32_t count)
+{
+    std::fill_n(out, count, ug_wave_shaper::Lookup(table, *in));
 }
 } // namespace
 
@@ -200,13 +293,11 @@
 {
     // A sample in [-0.5, 0.5) maps to positions 0 to 512. For example 0.33 gives 0.83 x 512 =
     // 424.96, which blends entries 424 and 425 by 0.96.
-    const float a = sample + 0.5f;
-    if (!(a >= 0.0f)) // NaN too
-        return table[0];
-    const float position = a * 512.0f;
-    // Past this check k is at most 511, so table[k + 1] never goes beyond entry 512.
-    if (position >= static_cast<float>(kLastEntry))
-        return table[kLastEntry];
+    const float position = tablePosition(sample);
+    if (!insideTable(position))
+        return position > 0.0f ? table[kLastEntry] : table[0]; // NaN gives entry 0
+    // Past this check k is at most 511, so table[k + 1] never goes beyond entry 512. blendGroup
+    // blends with the same operations in the same order.
     const int32_t k = static_cast<int32_t>(position);
     return table[k] + (position - static_cast<float>(k)) * (table[k + 1] - table[k]);
 }
@@ -260,9 +351,12 @@
 {
     if (!curveBuilt_.load(std::memory_order_acquire))
     {
-        // Until the build is done, Process shapes every sample with the old curve_, even for a
-        // static input, so the module stays awake.
-        Process(start, count);
+        // Until the build is done, the old curve_ shapes the input. processRoutine stays AwaitCurve
+        // and nothing is counted down, so the module stays awake even for a static input.
+        if (plugs[kSignalIn]->streamState == stream_state::kStreaming)
+            Process(start, count);
+        else
+            shapeHeldValue(curve_, input_ + start, output_ + start, count);
         return;
     }
     curve_ = builtCurve_;
@@ -281,7 +375,7 @@
             // A newer text arrived: build that too, keeping this curve meanwhile.
             StartCurveBuild();
             // Offline, the new build has already finished and is taken at once. Otherwise this
-            // falls through to Process with the current curve.
+            // shapes the range with the current curve.
             AwaitCurve(start, count);
             return;
         }
@@ -307,20 +401,14 @@
 
 void ug_wave_shaper::Process(int32_t start, int32_t count)
 {
-    const float* in = input_ + start;
-    float* out = output_ + start;
-    for (int32_t i = 0; i < count; ++i)
-        out[i] = Lookup(curve_, in[i]);
+    shapeSamples(curve_, input_ + start, output_ + start, count);
 }
 
 void ug_wave_shaper::RunOnce(int32_t start, int32_t count)
 {
     // For a static input only the range's first sample is shaped, and its value fills the whole
     // range.
-    const float value = Lookup(curve_, input_[start]);
-    float* out = output_ + start;
-    for (int32_t i = 0; i < count; ++i)
-        out[i] = value;
+    shapeHeldValue(curve_, input_ + start, output_ + start, count);
     countDownBlockThenSleep(*this, count);
 }
 
